A top-level window that draws its own title bar and frame gets only part of the default behaviour. It can be moved by HTCAPTION and sized by its edges, but HTMINBUTTON, HTMAXBUTTON and HTCLOSE do nothing, and neither does a double-click on HTCAPTION or HTSYSMENU. HTSIZE does not size, and SC_SIZE ignores the edge in its low bits. A click on those buttons, and those double-clicks, should issue the matching WM_SYSCOMMAND where the window's styles offer it. HTSIZE should act as the bottom right corner, and SC_SIZE should honour its edge. Otherwise every such program writes this itself.

DefWindowProc already serves a window that answers WM_NCHITTEST with its own codes, but only halfway. WM_NCLBUTTONDOWN looks at two things, HTCAPTION and the codes from HTLEFT to HTBOTTOMRIGHT, and hands them to MoveSize. The button codes HTMINBUTTON, HTMAXBUTTON and HTCLOSE fail that test, so the press answers 0 and nothing follows. WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK have no case at all and fall to the default, which answers 0 too.

The system commands are there already: WM_SYSCOMMAND minimises, maximises, restores and closes. What is missing is the road from the pointer to those commands. I therefore want the title-bar parts to send WM_SYSCOMMAND rather than call ShowWindow or DestroyWindow themselves. A program that handles WM_SYSCOMMAND in its own procedure, to veto a close or to hide to the tray instead of minimising, then sees the click before the default acts on it. The screen point of the click goes along in lParam.

A button must act on release, not on press, because the user expects to slide off it and change their mind. That needs a small memory: which window and which code the button went down on. I keep it in a thread_local record, since a window's messages are handled on the thread that owns it. The release compares both the window and the code, clears the record in any case, and sends the command only on a match.

The alternative is to take the capture on the press and follow the pointer until the release, which is closer to a real pressed-button loop. I reject it because the release would then arrive as a client message in client coordinates, and the program's own WM_LBUTTONUP handling would see a click that never happened in its client area. A modal loop inside DefWindowProc is worse still: a message sent without a matching release would block the caller.

The price of not capturing is that the release may never come back to this window. The record must then not linger until some unrelated release. Any non-client press or release that reaches the default handling replaces or clears it, and so do WM_LBUTTONDOWN and WM_LBUTTONUP. Those two client messages currently fall to the default and answer 0, and their new case still answers 0. WM_CANCELMODE and losing activation also drop the record, but only when it belongs to that window.

A narrow case remains. If the button goes up outside the program, and the next client press is consumed by a procedure that does not pass it on, the record survives. It would then take a release on the very same button of the same window to fire it. I accept that, because the user's pointer is on that button at that moment, and the next press on any non-client part that reaches the default resets the record.

Each command should depend on the style that offers it. HTMINBUTTON needs WS_MINIMIZEBOX, HTMAXBUTTON and a double-click on HTCAPTION need WS_MAXIMIZEBOX, and HTCLOSE and a double-click on HTSYSMENU need WS_SYSMENU. This also protects existing windows: a fixed-size window dragged by HTCAPTION does not suddenly maximise on a quick second press. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, so the styles may be read this way only for top-level windows. Child windows are excluded first.

Whether the maximise part should maximise or restore follows from WS_MAXIMIZE in the style. The window object already reads WS_MINIMIZE from the same place for Iconic, so WS_MAXIMIZE is probably kept up to date in the same way when a window is shown maximised. That still has to be checked. If it were not, the part would keep asking for SC_MAXIMIZE, which is harmless but would never restore.

The double-click message needs care for the buttons. A fast second press on HTMAXBUTTON may arrive as WM_NCLBUTTONDBLCLK instead of WM_NCLBUTTONDOWN, and if I ignored it, every second fast click would be lost. So the double press also goes into the record for the three buttons, and its release acts. HTCAPTION and HTSYSMENU are different: there the double press is the gesture itself, so the command goes out at once. Double presses on size codes keep doing nothing.

HTSIZE is the sizing grip, value 4, which lies outside the range IsSizeCode tests. Today it gets the arrow cursor and no sizing. The presenter's BeginMoveSize documents HTCAPTION and HTLEFT to HTBOTTOMRIGHT as its codes, so I must not pass 4 through. MoveSize translates it to HTBOTTOMRIGHT just before asking the presenter, and CursorForHit gives it the same diagonal cursor as that corner.

SC_SIZE has a related gap. The switch masks wParam with 0xFFF0, which is right for finding the command, but the low four bits carry the WMSZ_ edge and are then thrown away. Take wParam 0xF001, which is SC_SIZE with WMSZ_LEFT. Today it masks to 0xF000 and starts sizing with HTBOTTOMRIGHT, 17, so the wrong corner follows the pointer. With the edge read, WMSZ_LEFT is 1 and maps to HTLEFT, 10. The WMSZ_ values 1 to 8 run in the same order as the hit codes 10 to 17, so one offset is enough. A plain 0xF000, or low bits above 8, keeps HTBOTTOMRIGHT.

As a second example, take a top-level window with WS_SYSMENU that receives WM_NCLBUTTONDOWN and then WM_NCLBUTTONUP, both with wParam 20, HTCLOSE. Today both answer 0 and the window stays. With the record, the press stores the window and 20, the release matches, and WM_SYSCOMMAND arrives with SC_CLOSE, which sends WM_CLOSE. If the release carries 9, HTMAXBUTTON, the codes differ and nothing is sent.

The command can destroy the window, so no lookup may live across the send. TWindowLookup is meant for calls that run no window procedure, which is why the style check sits in a function of its own that returns only the command number. The record is cleared before the send as well, so a procedure that opens another window or runs its own loop starts from a clean state.

Tests should pin the press and release pairs for each button with and without its style, a release on a different code, a press forgotten after WM_CANCELMODE, and the same messages sent to a child window, which must send no command. For the double-click, they should check SC_MAXIMIZE first and SC_RESTORE once the window is maximised. With the headless presenter, MoveSizeRequests can show that HTSIZE asks with HTBOTTOMRIGHT, that 0xF001 asks with HTLEFT, and that plain SC_SIZE still asks with HTBOTTOMRIGHT.

@@ -10,17 +10,25 @@
 //   nothing (0); WM_NCACTIVATE answers 1.
 // - WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL are asked of the
 //   parent first; a window under the pointer then shows its class cursor
-//   (the arrow without one), the size cursors on size codes.
+//   (the arrow without one), the size cursors on size codes (HTSIZE, the
+//   sizing grip, counts as the bottom right corner).
 // - WM_RBUTTONUP asks the window for its context menu (WM_CONTEXTMENU with
 //   the screen point); a child window leaves WM_CONTEXTMENU to its parent.
 // - WM_ACTIVATE gives the activated window the focus.
 // - WM_NCLBUTTONDOWN on HTCAPTION or a size code of a top-level window
 //   asks the presenter to move or size it with the pointer; WM_SYSCOMMAND
-//   minimises, maximises, restores, closes, moves and sizes.
+//   minimises, maximises, restores, closes, moves and sizes (SC_SIZE from
+//   the WMSZ_* edge in its low four bits, the bottom right corner without
+//   one).
+// - A top-level window that draws its own title bar: HTMINBUTTON,
+//   HTMAXBUTTON and HTCLOSE, pressed and released on the same one, send
+//   WM_SYSCOMMAND; so does a double-click on HTCAPTION (maximise or
+//   restore) and on HTSYSMENU (close). Each only when the window's styles
+//   offer it (WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_SYSMENU).
 // - WM_WINDOWPOSCHANGING keeps a top-level size within the tracking sizes
 //   of WM_GETMINMAXINFO (the virtual desktop at most).
 // - WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE; WM_CANCELMODE lets the
-//   capture go. Everything else answers 0.
+//   capture and a pressed title-bar button go. Everything else answers 0.
 #include "platform/win/Cursors.h"
 #include "platform/win/Input.h"
 #include "platform/win/Metrics.h"
@@ -91,6 +99,7 @@
     case HTTOP:
     case HTBOTTOM: return LoadCursor(nullptr, IDC_SIZENS);
     case HTTOPLEFT:
+    case HTSIZE:
     case HTBOTTOMRIGHT: return LoadCursor(nullptr, IDC_SIZENWSE);
     case HTTOPRIGHT:
     case HTBOTTOMLEFT: return LoadCursor(nullptr, IDC_SIZENESW);
@@ -100,7 +109,74 @@
 
 bool IsSizeCode(LRESULT Hit)
 {
-    return Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT;
+    return Hit == HTSIZE || (Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT);
+}
+
+// The title-bar button the pointer went down on, until it is released.
+struct TPressedTitleButton {
+    HWND Wnd = nullptr;
+    LRESULT Hit = HTNOWHERE;
+};
+thread_local constinit TPressedTitleButton PressedTitleButton;
+
+bool IsTitleButton(LRESULT Hit)
+{
+    return Hit == HTMINBUTTON || Hit == HTMAXBUTTON || Hit == HTCLOSE;
+}
+
+// The system command a part of a top-level window's title bar stands for;
+// 0 when it stands for none or the window's styles do not offer it.
+WPARAM TitleCommand(HWND Wnd, LRESULT Hit)
+{
+    const TWindowLookup Window(Wnd);
+    // A child's WS_GROUP and WS_TABSTOP have the values of the two boxes.
+    if (!Window || Window->Child() || Window->Parent)
+        return 0;
+    const DWORD Style = DWORD(Window->Style.load());
+    switch (Hit) {
+    case HTMINBUTTON: return (Style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    case HTMAXBUTTON:
+    case HTCAPTION:
+        if (!(Style & WS_MAXIMIZEBOX))
+            return 0;
+        return (Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTSYSMENU:
+    case HTCLOSE: return (Style & WS_SYSMENU) ? SC_CLOSE : 0;
+    default: return 0;
+    }
+}
+
+// Sent, not carried out here: the window's procedure may want a say. The
+// window may be gone afterwards.
+void SendTitleCommand(HWND Wnd, LRESULT Hit, LPARAM Point)
+{
+    if (const WPARAM Command = TitleCommand(Wnd, Hit))
+        SendMessage(Wnd, WM_SYSCOMMAND, Command, Point);
+}
+
+// Remembers a press on a title-bar button; one anywhere else forgets the
+// button pressed before.
+void HoldTitleButton(HWND Wnd, LRESULT Hit)
+{
+    PressedTitleButton = {};
+    if (IsTitleButton(Hit))
+        PressedTitleButton = { Wnd, Hit };
+}
+
+void ForgetTitleButton(HWND Wnd)
+{
+    if (PressedTitleButton.Wnd == Wnd)
+        PressedTitleButton = {};
+}
+
+// The hit code of the edge in the low four bits of an SC_SIZE command: the
+// WMSZ_* edges come in the order of the size codes.
+LRESULT SizeCodeOfCommand(WPARAM Command)
+{
+    const WPARAM Edge = Command & 0xF;
+    if (Edge < WMSZ_LEFT || Edge > WMSZ_BOTTOMRIGHT)
+        return HTBOTTOMRIGHT;
+    return HTLEFT + LRESULT(Edge - WMSZ_LEFT);
 }
 
 void MoveSize(HWND Wnd, LRESULT Hit, POINT Point)
@@ -108,7 +184,45 @@
     TWindowRef Window = OwnWindow(Wnd);
     if (!Window || Window->Parent || !Window->HasSurface)
         return;
-    Presenter().BeginMoveSize(Wnd, Hit, Point);
+    // The presenter knows the edges and corners, not the grip.
+    Presenter().BeginMoveSize(Wnd, Hit == HTSIZE ? HTBOTTOMRIGHT : Hit, Point);
+}
+
+void PressNonClient(HWND Wnd, LRESULT Hit, LPARAM Point)
+{
+    HoldTitleButton(Wnd, Hit);
+    if (Hit == HTCAPTION || IsSizeCode(Hit))
+        MoveSize(Wnd, Hit, { GET_X_LPARAM(Point), GET_Y_LPARAM(Point) });
+}
+
+void DoublePressNonClient(HWND Wnd, LRESULT Hit, LPARAM Point)
+{
+    // To a button the second press of a quick pair is a press like any other.
+    HoldTitleButton(Wnd, Hit);
+    if (Hit == HTCAPTION || Hit == HTSYSMENU)
+        SendTitleCommand(Wnd, Hit, Point);
+}
+
+void ReleaseNonClient(HWND Wnd, LRESULT Hit, LPARAM Point)
+{
+    const TPressedTitleButton Pressed = PressedTitleButton;
+    PressedTitleButton = {};
+    if (IsTitleButton(Hit) && Pressed.Wnd == Wnd && Pressed.Hit == Hit)
+        SendTitleCommand(Wnd, Hit, Point);
+}
+
+void SystemCommand(HWND Wnd, WPARAM Command)
+{
+    POINT Cursor;
+    GetCursorPos(&Cursor);
+    switch (Command & 0xFFF0) {
+    case SC_MINIMIZE: ShowWindow(Wnd, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(Wnd, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(Wnd, SW_RESTORE); break;
+    case SC_CLOSE: SendMessage(Wnd, WM_CLOSE, 0, 0); break;
+    case SC_MOVE: MoveSize(Wnd, HTCAPTION, Cursor); break;
+    case SC_SIZE: MoveSize(Wnd, SizeCodeOfCommand(Command), Cursor); break;
+    }
 }
 
 }
@@ -158,6 +272,11 @@
         TWindowRef Window = FindWindow(Wnd);
         return Window && Window->Parent ? SendMessage(Window->Parent, Msg, WParam, LParam) : 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        // In a client area: a title-bar button pressed before was left.
+        PressedTitleButton = {};
+        return 0;
     case WM_RBUTTONUP: {
         POINT P { GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam) };
         ClientToScreen(Wnd, &P);
@@ -169,26 +288,15 @@
         return Window && Window->Child() && Window->Parent ? SendMessage(Window->Parent, Msg, WParam, LParam) : 0;
     }
     case WM_ACTIVATE:
-        if (LOWORD(WParam) != WA_INACTIVE && !HIWORD(WParam))
+        if (LOWORD(WParam) == WA_INACTIVE)
+            ForgetTitleButton(Wnd);
+        else if (!HIWORD(WParam))
             SetFocus(Wnd);
         return 0;
-    case WM_NCLBUTTONDOWN:
-        if (LRESULT(WParam) == HTCAPTION || IsSizeCode(LRESULT(WParam)))
-            MoveSize(Wnd, LRESULT(WParam), { GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam) });
-        return 0;
-    case WM_SYSCOMMAND: {
-        POINT Cursor;
-        GetCursorPos(&Cursor);
-        switch (WParam & 0xFFF0) {
-        case SC_MINIMIZE: ShowWindow(Wnd, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(Wnd, SW_MAXIMIZE); break;
-        case SC_RESTORE: ShowWindow(Wnd, SW_RESTORE); break;
-        case SC_CLOSE: SendMessage(Wnd, WM_CLOSE, 0, 0); break;
-        case SC_MOVE: MoveSize(Wnd, HTCAPTION, Cursor); break;
-        case SC_SIZE: MoveSize(Wnd, HTBOTTOMRIGHT, Cursor); break;
-        }
-        return 0;
-    }
+    case WM_NCLBUTTONDOWN: PressNonClient(Wnd, LRESULT(WParam), LParam); return 0;
+    case WM_NCLBUTTONDBLCLK: DoublePressNonClient(Wnd, LRESULT(WParam), LParam); return 0;
+    case WM_NCLBUTTONUP: ReleaseNonClient(Wnd, LRESULT(WParam), LParam); return 0;
+    case WM_SYSCOMMAND: SystemCommand(Wnd, WParam); return 0;
     case WM_WINDOWPOSCHANGING: {
         auto* Pos = reinterpret_cast<WINDOWPOS*>(LParam);
         if (Pos && !(Pos->flags & SWP_NOSIZE))
@@ -216,6 +324,7 @@
         return 0;
     }
     case WM_CANCELMODE:
+        ForgetTitleButton(Wnd);
         if (GetCapture() == Wnd)
             ReleaseCapture();
         return 0;
